Tween callbacks may start, kill and reconfigure tweens, but several cases go wrong. A step callback that replaces itself through OnUpdate destroys the function while it is still running. When ended tweens are cleared away, a captured object whose destructor calls the tween functions can meet a half-rearranged list. A tween whose node is destroyed still reports active until the next step, and completing it then runs its callbacks, although the header promises a kill without completion. These cases should be safe, and a tween should count as ended as soon as its node is gone.

The tween code invites re-entrancy. The header says that callbacks may start and kill tweens, including their own, and that a tween whose node is destroyed is killed without completing. The present lines handle the ordinary cases, such as a kill from inside a step, but they miss three others. All three concern who owns a callback or a record at the moment something else reaches into it, so I want to settle them together.

The first is self-replacement. `Apply` runs `rec.onUpdate(value)` directly on the `std::function` stored in the record. `Tweener::OnUpdate` assigns a new function to that same member whenever the record is active, and it is active during its own step. If the step callback calls `OnUpdate` on its own tween, the assignment destroys the closure whose body is still executing. Any capture read after that point is undefined behaviour, and a small lambda that reads nothing afterwards only works by luck.

My answer is to hold each callback in a `shared_ptr` to a const `std::function`. `Apply` copies the pointer into a local before the call, so replacing the callback drops only the record's reference and the running function survives until it returns. The call operator of `std::function` is const, so the const pointee costs nothing.

The existing `onComplete` handling suggests another way: move the function out, run it and put it back. That suits a function that runs once, but not the step callback. A callback may call `Kill(true)` on its own tween, which goes through `Complete` into a nested `Apply` that must deliver the end value to the same callback. With the function moved out, that inner call would find nothing to run. Putting it back afterwards would also overwrite a replacement made in the meantime.

Copying the `std::function` itself before each call would be safe too, but it copies every capture on every step, and a callback with mutable state would change a throwaway copy. Copying a pointer keeps one function object with one state, which is what callers get today.

The second problem is the lost node. `Step` notices that `rec->target` is null and ends the record, but until then `active` stays true. `IsActive`, `Count`, `Elapsed` and `Duration` read that flag and so describe a tween that the header regards as killed. `Complete` tests only `active` and `completing`, so completing such a tween runs its callbacks as if the node were still there.

Take a `Float` tween from 1 to 0 over 2 seconds whose node is destroyed immediately at 0.5 seconds elapsed, followed by `Kill(true)` before the next step. Under the present lines `IsActive` returns true, the step callback receives 0 and the completion callback runs. Under the new lines `IsActive` returns false as soon as the node is gone, `Elapsed` returns 0 instead of 0.5, and `Kill(true)` runs neither callback.

The same gap exists inside a completion. After applying the end value, `Complete` checks whether the step callback killed the tween, but not whether it destroyed the node. With the node gone, `onComplete` still runs. I want the liveness test there to cover both cases, and the record marked as ended either way. `KillOf` has a related case: with `complete` set, the callback of one matching tween may destroy the node, and the remaining matches should then be neither completed nor counted.

To keep these answers consistent, I rename the flag to `ended` and give `Record` an `IsLive` function that combines the flag with the node handle. The rename is deliberate: each reader of `active` has to be reconsidered, and none can keep asking half the question. The `Tweener` members go through one helper, `LockLive`, which returns the record only while it is live. `Step` still reads `ended` first, because it has to tell a record that is already finished from one whose node has just vanished. It also keeps the rule that a tween does not step in the frame that made it.

A node that is only queued for destruction is a different matter. Its handle stays valid until the deferred destroy really happens, so its tweens remain live for the rest of that frame, as they do now. I leave that alone, because the header speaks of a destroyed node, and ending tweens earlier would change what callbacks see within the frame.

The third problem is the clean-up at the end of `Step`. `std::remove_if` moves surviving pointers over finished ones, and overwriting the last pointer to a record frees that record in the middle of the algorithm. Its callbacks go with it, together with whatever they captured. If one of those captured objects starts a tween in its destructor, `m_records.push_back` can reallocate the vector that `remove_if` is still walking. Instead I partition the list, move the ended pointers into a local vector, erase the emptied slots and only then let the local vector free the records. Any call back into the system then finds a complete list. The partition has to be stable, because tweens step in the order they were made and two tweens on the same axis depend on that order.

I considered freeing the callbacks at the moment of a kill, which would also shorten the life of their captures. I decide against it. A captured object may itself be the one calling `Kill`, and releasing the last reference to it there would destroy it while its own method is running. Freeing in the sweep keeps the timing that callers have today.

Normal playback must not change. The scroll list kills a move and starts another on the same content node, and script code passes its own step and completion functions; both should get the same values and order as before. For a tween from 0 to 10 over 1 second on frames of 0.25 seconds, the first step still delivers 2.5. If that callback replaces itself, today the old closure is destroyed under its own feet; under the new lines it finishes, and the replacement receives 5 on the next frame. The log texts for throwing callbacks stay the same, and a throw still ends the tween.

Tests should pin down each case. A step callback with a non-trivial capture should replace itself and then read the capture, ideally under an address checker. Destroying the node should make `IsActive` false and lower `ActiveCount` before the next tick, and a following `Kill(true)` should run nothing. A final step callback that destroys its node should suppress the completion. Finally, a capture whose destructor starts a tween should leave that new tween active and the other tweens stepping in order.

@@ -3,14 +3,18 @@
  * curve. The tween functions create a Record owned by the System of the current engine and return
  * a Tweener that refers to it without keeping it alive. After the late updates of each frame, Step
  * advances the records, applies the eased values and runs the callbacks. A record ends by
- * completing, being killed, losing its node or a throwing callback; it is first marked inactive
- * and then erased at the end of a Step.
+ * completing, being killed, losing its node or a throwing callback. A lost node counts at once,
+ * the other ends are marked in the record, and marked records leave the list at the end of a Step.
+ * Callbacks, and the destructors of what they capture, may call the tween functions again.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,16 +136,39 @@
     Handle<SceneNode> target;
     float from = 0, to = 0, duration = 0, elapsed = 0;
     Ease ease = Ease::Linear;
-    std::function<void(float)> onUpdate;
-    std::function<void()> onComplete;
+    // Shared, so that a call can hold the function it runs: a callback may replace itself, which
+    // then drops only the record's reference. Null stands for no callback.
+    std::shared_ptr<const std::function<void(float)>> onUpdate;
+    std::shared_ptr<const std::function<void()>> onComplete;
     long long madeInFrame = 0;
-    bool active = true;
+    // Set by a completion, a kill or a throwing callback, and by Step once it finds the node gone.
+    // It says when the record can be erased; whether the tween is active is a matter for IsLive.
+    bool ended = false;
     // Set while the end value is applied, so a step callback that kills its own tween with
     // complete = true doesn't start a second completion.
     bool completing = false;
+
+    // A destroyed node ends the tween at once, even before Step has marked the record.
+    bool IsLive() const { return !ended && !target.IsNull(); }
 };
 
 namespace {
+
+// Wraps a callback for a Record. An empty function becomes null, so one test of the pointer tells
+// whether there is anything to call.
+template <class Signature>
+std::shared_ptr<const std::function<Signature>> Share(std::function<Signature> fn) {
+    if (!fn) return nullptr;
+    return std::make_shared<const std::function<Signature>>(std::move(fn));
+}
+
+// The record behind a Tweener while its tween is active, otherwise null. The caller's reference
+// keeps the record alive through any callbacks it goes on to run.
+std::shared_ptr<Record> LockLive(const std::weak_ptr<Record>& ref) {
+    auto r = ref.lock();
+    if (!r || !r->IsLive()) return nullptr;
+    return r;
+}
 
 class System {
 public:
@@ -184,9 +211,9 @@
         for (size_t i = 0; i < count; ++i) {
             // A copy, because a callback can add a tween and make the vector move its elements.
             std::shared_ptr<Record> rec = m_records[i];
-            if (!rec->active || rec->madeInFrame >= frame) continue;
-            if (!rec->target) {
-                rec->active = false;  // its node is gone: killed, not completed
+            if (rec->ended || rec->madeInFrame >= frame) continue;
+            if (!rec->IsLive()) {
+                rec->ended = true;  // its node is gone: killed, not completed
                 continue;
             }
             rec->elapsed += dt;
@@ -200,10 +227,21 @@
             }
         }
         // Erasing waits until the loop is over, so indices stay valid while callbacks run; killing
-        // elsewhere only clears the active flag.
-        m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                       [](const std::shared_ptr<Record>& r) { return !r->active; }),
-                        m_records.end());
+        // elsewhere only sets the ended flag.
+        Sweep();
+    }
+
+    // Takes the ended records off the list first and frees them afterwards. Freeing a record
+    // destroys its callbacks, and the destructor of something they captured may start or kill
+    // tweens, which must find the list whole.
+    void Sweep() {
+        // Stable, because the records step in the order they were made.
+        const auto firstEnded = std::stable_partition(m_records.begin(), m_records.end(),
+                                                      [](const std::shared_ptr<Record>& r) { return !r->ended; });
+        std::vector<std::shared_ptr<Record>> ended(std::make_move_iterator(firstEnded),
+                                                   std::make_move_iterator(m_records.end()));
+        // Only emptied pointers are erased here; the records go when `ended` leaves its scope.
+        m_records.erase(firstEnded, m_records.end());
     }
 
     // Matches are collected first because completing one runs callbacks that may add records and
@@ -212,13 +250,14 @@
     int KillOf(SceneNode* target, bool complete) {
         std::vector<std::shared_ptr<Record>> hits;
         for (auto& r : m_records)
-            if (r->active && r->target.Get() == target) hits.push_back(r);
+            if (r->IsLive() && r->target.Get() == target) hits.push_back(r);
         int n = 0;
         for (auto& r : hits) {
-            if (!r->active) continue;  // a completion callback killed it meanwhile
+            // A callback of an earlier hit killed it meanwhile, or destroyed the node.
+            if (!r->IsLive()) continue;
             ++n;
             if (complete) Complete(*r);
-            else r->active = false;
+            else r->ended = true;
         }
         return n;
     }
@@ -226,48 +265,47 @@
     size_t Count(const SceneNode* target) const {
         size_t n = 0;
         for (auto& r : m_records)
-            if (r->active && (!target || r->target.Get() == target)) ++n;
+            if (r->IsLive() && (!target || r->target.Get() == target)) ++n;
         return n;
     }
 
-    // Applies the end value exactly, then runs the completion callback once.
+    // Applies the end value exactly, then runs the completion callback once. A tween without its
+    // node doesn't complete, whether the node was gone before or the last step callback destroyed
+    // it.
     static void Complete(Record& rec) {
-        if (!rec.active || rec.completing) return;
+        if (!rec.IsLive() || rec.completing) return;
         rec.completing = true;
         rec.elapsed = std::max(rec.elapsed, rec.duration);
         // Uses the end value itself instead of the curve, so rounding in Evaluate can't leave the
         // target slightly off.
         Apply(rec, rec.to);
-        if (!rec.active) return;  // the step callback killed it
-        // Cleared before onComplete, so inside that callback the tween already counts as ended and
-        // a kill of its target doesn't touch it.
-        rec.active = false;
-        if (rec.onComplete) {
-            // Moving the function out lets its captures go once it has run, even if a reference to
-            // the record remains.
-            auto fn = std::move(rec.onComplete);
-            Guard(rec, [&] { fn(); });
+        // False if the step callback killed the tween, threw or destroyed the node.
+        const bool live = rec.IsLive();
+        // Set before onComplete, so inside that callback the tween already counts as ended and a
+        // kill of its target doesn't touch it.
+        rec.ended = true;
+        if (!live || !rec.onComplete) return;
+        // Moving the function out lets its captures go once it has run, even if a reference to the
+        // record remains.
+        const auto fn = std::move(rec.onComplete);
+        Guard(rec, [&] { (*fn)(); });
+    }
+
+    // Only for a live record, so the node is there when its position is set.
+    static void Apply(Record& rec, float value) {
+        if (rec.kind != Kind::Float) {
+            SceneNode* node = rec.target.Get();
+            // The position is read afresh and one axis changed, so an x tween and a y tween can
+            // run on the same node together.
+            Vector3 p = node->localPosition();
+            (rec.kind == Kind::LocalX ? p.x : p.y) = value;
+            node->SetLocalPosition(p);
         }
-    }
-
-    static void Apply(Record& rec, float value) {
-        SceneNode* node = rec.target.Get();
-        switch (rec.kind) {
-            case Kind::Float:
-                if (rec.onUpdate) Guard(rec, [&] { rec.onUpdate(value); });
-                break;
-            case Kind::LocalX:
-            case Kind::LocalY: {
-                if (!node) return;
-                // The position is read afresh and one axis changed, so an x tween and a y tween
-                // can run on the same node together.
-                Vector3 p = node->localPosition();
-                (rec.kind == Kind::LocalX ? p.x : p.y) = value;
-                node->SetLocalPosition(p);
-                if (rec.onUpdate) Guard(rec, [&] { rec.onUpdate(value); });
-                break;
-            }
-        }
+        // The local reference keeps the function alive until it returns, even if it replaces
+        // itself. It stays in the record too, since a callback that completes its own tween is
+        // called again from inside with the end value.
+        const auto fn = rec.onUpdate;
+        if (fn) Guard(rec, [&] { (*fn)(value); });
     }
 
     // A callback that throws is logged and ends its tween.
@@ -279,10 +317,10 @@
             f();
         } catch (const std::exception& e) {
             Log::Exception(std::string("Tween callback: ") + e.what());
-            rec.active = false;
+            rec.ended = true;
         } catch (...) {
             Log::Exception("Tween callback: unknown exception");
-            rec.active = false;
+            rec.ended = true;
         }
     }
 
@@ -297,55 +335,59 @@
 }  // namespace tween_detail
 
 using tween_detail::Kind;
+using tween_detail::LockLive;
 using tween_detail::Record;
+using tween_detail::Share;
 using tween_detail::System;
 
 // The lock fails once the record is erased or its engine's system is gone, so an old Tweener
-// simply reports inactive.
+// simply reports inactive. So does one whose node has been destroyed.
 bool Tweener::IsActive() const {
-    auto r = m_rec.lock();
-    return r && r->active;
+    return LockLive(m_rec) != nullptr;
 }
 
 // Completing applies the end value and runs the callbacks at once, inside this call; a plain kill
-// leaves the target at its current value and runs none.
+// leaves the target at its current value and runs none. Once the node is gone neither does
+// anything.
 void Tweener::Kill(bool complete) const {
-    auto r = m_rec.lock();
-    if (!r || !r->active) return;
+    auto r = LockLive(m_rec);
+    if (!r) return;
     if (complete) System::Complete(*r);
-    else r->active = false;
+    else r->ended = true;
 }
 
 // An unknown ease is ignored and the earlier one stays. Like the other setters it changes the
 // shared record, so every copy of the Tweener sees it, and it does nothing after the end.
 const Tweener& Tweener::SetEase(Ease ease) const {
-    if (auto r = m_rec.lock(); r && r->active && EaseName(ease)) r->ease = ease;
+    if (auto r = LockLive(m_rec); r && EaseName(ease)) r->ease = ease;
     return *this;
 }
 
+// May be called from the step callback it replaces: that one runs to its end, and the new one
+// gets the next value.
 const Tweener& Tweener::OnUpdate(std::function<void(float)> fn) const {
-    if (auto r = m_rec.lock(); r && r->active) r->onUpdate = std::move(fn);
+    if (auto r = LockLive(m_rec)) r->onUpdate = Share(std::move(fn));
     return *this;
 }
 
 const Tweener& Tweener::OnComplete(std::function<void()> fn) const {
-    if (auto r = m_rec.lock(); r && r->active) r->onComplete = std::move(fn);
+    if (auto r = LockLive(m_rec)) r->onComplete = Share(std::move(fn));
     return *this;
 }
 
 float Tweener::Elapsed() const {
-    auto r = m_rec.lock();
-    return r && r->active ? r->elapsed : 0.0f;
+    auto r = LockLive(m_rec);
+    return r ? r->elapsed : 0.0f;
 }
 
 float Tweener::Duration() const {
-    auto r = m_rec.lock();
-    return r && r->active ? r->duration : 0.0f;
+    auto r = LockLive(m_rec);
+    return r ? r->duration : 0.0f;
 }
 
 SceneNode* Tweener::Target() const {
-    auto r = m_rec.lock();
-    return r && r->active ? r->target.Get() : nullptr;
+    auto r = LockLive(m_rec);
+    return r ? r->target.Get() : nullptr;
 }
 
 namespace tween {
